The lobby tests for saved games check how many texts a failing lobby gets, but not which texts. The recorded-game tests check only that a recording is refused, not what reason is given. A wrong reason, such as a missing player reported as a wrong human count, would pass. Please have both tests state the text expected for each refusal and compare it with the text that comes back. Also cover a recording with both another version and a missing scenario, which should report the version. A failing check in these two tests must not leave the global string table pointing at a dead object.

The weakness is in what the two case tables can express. In the lobby test, mTexts is a size_t, and the final check compares theTexts.size() with it. Three of the four rows expect exactly one text, so they are alike in everything the test can see: false and a count of 1. The ids 10034, 10038 and 10037 appear in the row descriptions, but only SCOPED_TRACE prints those and no check depends on them.

Take the lobby with human A alone. The row says that the seat count is reported, not the missing B. If KDCheckSavedGamePlayers picked the missing-player text instead, the list would still hold one entry, 1 would equal 1 and the test would pass. With texts in the table, the expected list is "too few seats" and the wrong choice would produce "B is missing", so the comparison fails and prints both.

The recordings table has the same gap. A row ends in mAccepted, so a refused recording is described by false and nothing more. KDReadScenarioOptions also hands back an error text, and its contract names two ids: 33112 when the version differs and 55444 when the scenario name is not plain or the scenario is not found. A recording of version 1.0.6 refused with the scenario text satisfies the present row just as well as one refused with the version text.

To tell the texts apart, each test needs a string table whose entries I know. UResourceFile::SetString builds one in memory, and gResource is the pointer through which the program finds its table. I prefer this to comparing ids, because neither function returns an id; the text is what the caller gets and what the player reads.

The wording of the entries matters, because I should only expect what I can justify. For 10037 one marker takes the player's name, so human A with computer D gives "B is missing". For 10038 two markers take the lobby's human count and then the saved game's, so humans A and C with computer B give "2 humans, not 1". That row therefore also pins the order of the two counts, which a bare number of texts could not do.

For 10034, 33112 and 55444 I leave markers out on purpose. I do not know from here which parameters those texts receive, and UWideString::Substitute ignores arguments that have no conversion to fill. A plain sentence comes out the same whatever is passed, so the checks state which reason was chosen and make no claim about its parameters.

Replacing a global pointer with the address of a local object needs care. The recordings test contains a fatal assertion inside its loop, and a fatal assertion returns from the test function at once. A plain assignment at the end would then be skipped, and gResource would keep pointing at a destroyed table for whichever test runs next. A small scope class, ScopedStrings, restores the old pointer in its destructor, so every return path is covered. It is declared after the table, so it is destroyed first and the pointer never outlives its target. Copying is deleted, because two owners would each try to restore the pointer.

In the lobby test I change mTexts to a vector of strings instead of adding a field beside the count. The length of the list already carries the old check: an empty list is the former 0 and a list of one is the former 1. Comparing whole vectors therefore loses nothing. I keep mMatches, so the return value is still checked independently of the list. The comment saying that the exact size is compared has to change too, because the exact content is compared now.

For the recordings I keep mAccepted and add mError next to it. The accepted row holds nullptr there, and the text is compared only in the branch for refused recordings. I do not assert an empty text on success, since the contract describes the error text only for refusals and I have no need to tie the test to more. The value and position checks for the accepted recording stay as they are.

One extra row is worth having once texts are visible: version 1.0.6 together with game kind 1 and the map name "Nowhere.scn". Both faults are present, so the result is false either way and the old form of the table could not say anything new with it. The contract compares the version before it reads the set-up block and looks for the scenario, so the expected text is "made by another version". Telling a player that a scenario is missing, when the recording could not be played even with it installed, would send them after the wrong problem.

The row goes third, which keeps the existing comment about the first two and last two rows correct; it only needs a sentence for the new one. The rows for "..\\..\\secret" and "Nowhere.scn" both expect the scenario text, because the contract gives 55444 to a name that is not plain and to one that is not found alike.

What remains to be confirmed by running the tests is that both functions return the table's text with nothing put before or after it. That is probably so, since the templates are meant to be complete sentences, but the equality checks do depend on it. The change touches test code only, so nothing that calls these functions in the program behaves differently. A later change in the order of the checks or in a text id will now show up as a readable difference between two sentences.

@@ -21,7 +21,29 @@
   ioSlots[inIndex].mName = inName;
 }
 
+// Makes a string table the program's own for as long as the scope lives. A fatal check returns from
+// the test at once, and the destructor puts the old table back in that case too. Declare the scope
+// after its table, so that the table is still there when the scope ends.
+class ScopedStrings {
+ public:
+  explicit ScopedStrings(UResourceFile& inStrings) : mOld(gResource) { gResource = &inStrings; }
+  ~ScopedStrings() { gResource = mOld; }
+  ScopedStrings(const ScopedStrings&) = delete;
+  ScopedStrings& operator=(const ScopedStrings&) = delete;
+
+ private:
+  UResourceFile* const mOld;
+};
+
 TEST(KDCheckSavedGamePlayers, LobbiesAgainstAGameOfHumanAAndComputerB) {
+  UResourceFile theStrings;
+  // Each id gets a wording of its own, so a text tells which mismatch was reported. 10034 has no
+  // marker and reads the same whatever parameters it is given. 10037 takes the missing name, and
+  // 10038 takes the lobby's human count and then the saved game's.
+  theStrings.SetString(10034, UWideString("too few seats"));
+  theStrings.SetString(10037, UWideString("%s is missing"));
+  theStrings.SetString(10038, UWideString("%s humans, not %s"));
+  const ScopedStrings theScope(theStrings);
   KDGameOptions theSaved;
   // State 3 takes the slots without a player out of the count. The saved game then holds exactly
   // two players, A and B, whatever state a new slot starts with.
@@ -32,16 +54,16 @@
     const char* mWhat;
     std::vector<std::pair<int32_t, const char*>> mLobby;
     bool mMatches;
-    size_t mTexts;
+    std::vector<std::string> mTexts;  ///< every text reported, in order
   };
   // A failing lobby yields one text even when it differs in more than one way. A alone has 1 seat
   // against 2 and also lacks B, yet just the seat count is reported. The last row has the right
   // counts, so the name B alone decides it.
   const Case kCases[] = {
-      {"human A and computer B", {{1, "A"}, {2, "B"}}, true, 0},
-      {"human A alone: too few seats (10034)", {{1, "A"}}, false, 1},
-      {"humans A and C and computer B: human count (10038)", {{1, "A"}, {1, "C"}, {2, "B"}}, false, 1},
-      {"human A and computer D: B missing (10037)", {{1, "A"}, {2, "D"}}, false, 1},
+      {"human A and computer B", {{1, "A"}, {2, "B"}}, true, {}},
+      {"human A alone: too few seats (10034)", {{1, "A"}}, false, {"too few seats"}},
+      {"humans A and C and computer B: human count (10038)", {{1, "A"}, {1, "C"}, {2, "B"}}, false, {"2 humans, not 1"}},
+      {"human A and computer D: B missing (10037)", {{1, "A"}, {2, "D"}}, false, {"B is missing"}},
   };
   for (const Case& theCase : kCases) {
     SCOPED_TRACE(theCase.mWhat);
@@ -49,10 +71,12 @@
     for (KDPlayerSlotOptions& theSlot : theLobby) theSlot.mState = 3;
     for (uint32_t i = 0; i < theCase.mLobby.size(); ++i)
       Seat(theLobby, i, theCase.mLobby[i].first, theCase.mLobby[i].second);
-    // The list starts empty for each lobby because its exact size is compared below.
-    std::vector<UWideString> theTexts;
-    EXPECT_EQ(KDCheckSavedGamePlayers(theLobby, theSaved, true, theTexts, 16), theCase.mMatches);
-    EXPECT_EQ(theTexts.size(), theCase.mTexts);
+    // The list starts empty for each lobby because its exact content is compared below.
+    std::vector<UWideString> theErrors;
+    EXPECT_EQ(KDCheckSavedGamePlayers(theLobby, theSaved, true, theErrors, 16), theCase.mMatches);
+    std::vector<std::string> theTexts;
+    for (const UWideString& theError : theErrors) theTexts.push_back(theError.ToUTF8());
+    EXPECT_EQ(theTexts, theCase.mTexts);
   }
 }
 
@@ -185,20 +209,29 @@
 
 TEST_F(KDGameSetupBlockTest, RecordingsAreCheckedForVersionAndScenario) {
   const UWideString kVersion("1.0.7");
+  UResourceFile theStrings;
+  // Neither text has a marker, so each reads the same whatever parameters it is given.
+  theStrings.SetString(33112, UWideString("made by another version"));
+  theStrings.SetString(55444, UWideString("scenario not found"));
+  // The loop below holds fatal checks, so the old table must come back on every way out.
+  const ScopedStrings theScope(theStrings);
   struct Case {
     const char* mWhat;
     const char* mVersion;
     int32_t mGameKind;
     const char* mMapType;
     bool mAccepted;
-  };
-  // The first two rows differ in the version alone. The last two carry the right version, so it is
-  // the scenario name that gets them refused.
+    const char* mError;  ///< the text of a refusal; null when accepted
+  };
+  // The first two rows differ in the version alone. The third has a wrong version and a missing
+  // scenario; the version is compared first, so it is the one reported. The last two carry the
+  // right version, so it is the scenario name that gets them refused.
   const Case kCases[] = {
-      {"same version, random map", "1.0.7", 0, "", true},
-      {"other version", "1.0.6", 0, "", false},
-      {"scenario name leaving its folder", "1.0.7", 1, "..\\..\\secret", false},
-      {"scenario not installed", "1.0.7", 1, "Nowhere.scn", false},
+      {"same version, random map", "1.0.7", 0, "", true, nullptr},
+      {"other version", "1.0.6", 0, "", false, "made by another version"},
+      {"other version and no such scenario", "1.0.6", 1, "Nowhere.scn", false, "made by another version"},
+      {"scenario name leaving its folder", "1.0.7", 1, "..\\..\\secret", false, "scenario not found"},
+      {"scenario not installed", "1.0.7", 1, "Nowhere.scn", false, "scenario not found"},
   };
   for (const Case& theCase : kCases) {
     SCOPED_TRACE(theCase.mWhat);
@@ -230,6 +263,9 @@
       // the length, then the text itself. The options further on have been judged by then, but the
       // position does not stay behind them.
       EXPECT_EQ(theSpec.GetPosition(), 8u + theExport.size());
+    } else {
+      // The player is shown this text, so it must name the fault that the row is about.
+      EXPECT_EQ(theError.ToUTF8(), theCase.mError);
     }
     // The next case writes the same file name again, so the file is closed first.
     theSpec.Close();
